A face name in a character format has to fit a field of 32 UTF-16 units, the last of which is the terminator. Today the name is simply cut after 31 units. That can leave half of a surrogate pair at the end, and a name with a NUL character inside keeps the NUL and everything after it. Such names match no installed font. When a format is read or written, please end the face at the first NUL, and never let the length limit split a surrogate pair. Names without these problems must come out as they do now.

The face name is shortened in two spots. `Store` assigns `value.left(kMaxFaceNameLength)` to `szFaceName` when a text is read, and `Write` passes `format.szFaceName.left(kMaxFaceNameLength)` as its last argument. `kMaxFaceNameLength` is 31, because the record's face field holds 32 wide characters and the last one is the terminator. Both calls respect the length, but neither looks at what the units are.

The first gap is the cut itself. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of thirty letters A followed by U+1F600, which is the pair D83D DE00, so 32 units in all. Today the result is thirty letters and a lone D83D. That is not a complete character and has no valid UTF-8 form, which matters because the chat code passes format texts around as UTF-8 strings. The new result is just the thirty letters, which is a clean prefix of the name.

The second gap is the terminator. In a fixed field of wide characters, a NUL ends the name, and whatever follows is leftover content. A `QString` has no such rule: it stores the NUL like any other character. The name "Arial", a NUL and "Bold" is ten units long, so `left` returns all ten today and the font lookup gets a name that probably no font has. With the change the face is "Arial", which is what a reader of the fixed field would take.

I want one helper, `FittingFace`, used by both `Store` and `Write`. Fixing only the reading side is tempting, since received texts are the likelier source of odd names. However, a caller can fill `szFaceName` directly and then call `Write`, so that path needs the same rule. Two separate versions of the rule could also drift apart, and then a written format might read back differently. The helper belongs in the anonymous namespace, since nothing outside needs it and the public interface can stay as it is.

The order inside the helper matters. It looks for the NUL first and takes the length up to it, and only then applies the limit. If a NUL comes early, a surrogate pair further on is irrelevant. If the remaining length is above 31, the helper sets it to 31 and checks whether the unit at index 30 is a high surrogate and the one at index 31 a low one. Only then does it give up one more unit. Reading index 31 is safe because this branch runs only when the name has more than 31 units.

I keep that check narrow on purpose. A high surrogate that was already alone in the input is not something the cut has caused, so the helper does not repair it. Stepping back to a grapheme boundary with `QTextBoundaryFinder` would also keep combining marks with their base letter, but dropping a mark still leaves valid text, and the extra rule would change names that are cut acceptably today. A name that starts with a NUL becomes empty, which is the same value a missing face already stores.

The helper is also stable: applying it to its own result changes nothing, because that result has no NUL and at most 31 units. This is important for reading back what `Write` has produced, which the chat code's fuzzer does. The keys, their order and the numeric fields are not involved, so the layout of the line stays the same. Two comments should mention the new rule: the overview that describes how values are treated, and the one above `Read` that says where a face ends.

Tests should cover both directions with the two examples above. They should also pin the boundary: twenty-nine letters plus U+1F600 make exactly 31 units and must survive whole, while a name of forty plain letters must still give its first 31. A NUL as the first character should give an empty face, and a pair that crosses the limit after an earlier NUL should have no effect.

@@ -2,8 +2,9 @@
  * Writes a character format as a line of "key=value;" fields and reads such a line back. The
  * fields have a fixed order, and the reader goes by position and key length without comparing the
  * keys, so Write and kFields must change together. Numbers pass through LeadingNumber, which
- * accepts any text and never fails. The default formats at the end are where a pane's send and
- * header formats start.
+ * accepts any text and never fails. Face names pass through FittingFace in both directions, so a
+ * face that was written reads back the same unless it holds a semicolon. The default formats at
+ * the end are where a pane's send and header formats start.
  */
 #include "ChatFormatText.h"
 
@@ -34,6 +35,26 @@
 constexpr int32_t kCharFormatSize = 116;
 constexpr int32_t kNinePointTwips = 180;
 
+// Ends a face name in the fixed field of the record.
+constexpr QChar kFaceTerminator(u'\0');
+
+// The part of a face name that the record's field can hold: the text before the first terminator,
+// and at most kMaxFaceNameLength UTF-16 units of it. A name that fits comes back unchanged, so
+// fitting a face twice gives the same as fitting it once.
+QString FittingFace(const QString& face)
+{
+    const qsizetype terminator = face.indexOf(kFaceTerminator);
+    qsizetype length = terminator < 0 ? face.size() : terminator;
+    if (length > kMaxFaceNameLength) {
+        length = kMaxFaceNameLength;
+        // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+        // between them, the whole character goes, because half a pair is no valid text.
+        if (face[length - 1].isHighSurrogate() && face[length].isLowSurrogate())
+            --length;
+    }
+    return face.left(length);
+}
+
 // An empty value stores 0, or an empty face, over what the format held before. The two byte fields
 // keep only the low 8 bits of the number, so 300 becomes 44.
 void Store(CHARFORMAT2W& format, Field field, const QString& value)
@@ -48,7 +69,7 @@
     case Field::Colour: format.crTextColor = number; break;
     case Field::CharSet: format.bCharSet = static_cast<uint8_t>(number); break;
     case Field::PitchAndFamily: format.bPitchAndFamily = static_cast<uint8_t>(number); break;
-    case Field::Face: format.szFaceName = value.left(kMaxFaceNameLength); break;
+    case Field::Face: format.szFaceName = FittingFace(value); break;
     }
 }
 
@@ -74,11 +95,12 @@
         .arg(format.yOffset)
         .arg(static_cast<int32_t>(format.crTextColor))
         .arg(format.bPitchAndFamily)
-        .arg(format.szFaceName.left(kMaxFaceNameLength));
+        .arg(FittingFace(format.szFaceName));
 }
 
 // An empty text leaves the format untouched; any other text sets all nine fields. Each field needs
 // its closing semicolon, the face included, and a semicolon inside a face name would end it there.
+// A NUL character ends the face as well, and the text between it and the semicolon is dropped.
 void ChatFormatText::Read(const QString& text, CHARFORMAT2W& format)
 {
     if (text.isEmpty())
